When a case fails in either of the two table-driven GlyphRepair tests, the message adds only the case's name, plus the line number in one of them. It should also give, as plain text, the printed line, the engine's reading, the mended words and the wanted words, so the failure can be understood directly from the log.

Both table tests compare `QStringList` values with `EXPECT_EQ` and append only `c.name`, with the row as well in the multi-line table. The lists themselves are left to gtest's generic printing, which knows nothing of Qt strings and so probably shows a `QString` as a container of raw two-byte characters. Even with readable lists, the engine's reading would be absent, so a log cannot show whether the repair left a wrong reading alone or changed a right one.

I keep both comparisons exactly as they are and extend only the streamed message. A `PrintTo` overload for Qt strings would have to sit where argument-dependent lookup finds it, outside this test's own namespace, and could clash with other tests in the same binary. Building the text at the two assertions avoids that, at the cost of some repetition.

The reading has to survive the repair, because `GlyphRepair::repair` takes its list of lines by non-const reference. In the multi-line test I therefore copy `lines` into `asRead` before the call. In the outvote test the local `line` is already separate from the list that gets repaired, so its words still hold the reading. I join words with a bar because word boundaries matter: "- | ox" must look different from "-ox".

Take the case "two copies are too few", where "8:0 0 10" is printed and the lone 0 is read as 9. If the repair wrongly turned that 9 into 0, the appended text today would be just the case name. With the new message it also says shown "8:0 0 10", read "8:0 | 9 | 10", mended "8:0 | 0 | 10" and wanted "8:0 | 9 | 10", which points straight at the vote threshold. A passing case prints nothing new, and no expectation changes, so the existing table entries are all the coverage this needs.

@@ -194,13 +194,21 @@
         QList<ReadLine> lines;
         for (int row = 0; row < c.read.size(); ++row)
             lines.append(engineLine(row, c.read[row], columns));
+        const QList<ReadLine> asRead = lines;
         GlyphRepair::repair(c.smoothPicture ? smoothed(crisp) : crisp, lines);
         ASSERT_EQ(lines.size(), c.mended.size()) << c.name;
         for (int row = 0; row < lines.size(); ++row) {
-            QStringList words;
+            QStringList words, read;
             for (const ReadWord& word : lines[row].words)
                 words.append(word.text);
-            EXPECT_EQ(words, c.mended[row]) << c.name << ", line " << row;
+            for (const ReadWord& word : asRead[row].words)
+                read.append(word.text);
+            // Spelled out in plain text, which gtest's own print of a QStringList is not.
+            EXPECT_EQ(words, c.mended[row])
+                << c.name << ", line " << row << "\n  shown:  " << qPrintable(c.shown[row])
+                << "\n  read:   " << qPrintable(read.join(QStringLiteral(" | ")))
+                << "\n  mended: " << qPrintable(words.join(QStringLiteral(" | ")))
+                << "\n  wanted: " << qPrintable(c.mended[row].join(QStringLiteral(" | ")));
         }
     }
 }
@@ -245,7 +253,14 @@
         QStringList words;
         for (const ReadWord& word : lines.first().words)
             words.append(word.text);
-        EXPECT_EQ(words, c.mended) << c.name;
+        QStringList read;
+        for (const ReadWord& word : line.words)
+            read.append(word.text);
+        EXPECT_EQ(words, c.mended)
+            << c.name << "\n  shown:  " << qPrintable(c.shown)
+            << "\n  read:   " << qPrintable(read.join(QStringLiteral(" | ")))
+            << "\n  mended: " << qPrintable(words.join(QStringLiteral(" | ")))
+            << "\n  wanted: " << qPrintable(c.mended.join(QStringLiteral(" | ")));
     }
 }
 
